When character data is requested, an element's text arrives in whatever pieces Expat produces: an entity such as `&amp;` or a line break splits it, so every class that reads text has to glue it together. Each run of text between two tags should reach the element in one `OnCharacterData` call, as long as its length fits that call's 32-bit parameter. Order relative to child elements and `OnEndElement` stays the same, and text before a malformed place still reaches the partial tree. `std::bad_alloc` or `TvContainerError` during text or end-tag handling should end the parse with `kTvErrOutOfMemory`, as for start tags.

The character data handler is a pure pass-through today. If the parse has not stopped, there is an open element and `length` is positive, it calls `current->OnCharacterData` with exactly the bytes Expat handed over. Expat promises nothing about how it cuts text. It reports a predefined entity as a call of its own, it reports a line break as a call of its own, and it may cut at the end of an input buffer. The element therefore sees the tokenizer's boundaries instead of the document's.

The interface in `TvXMLObject` is honest about this: it says the text comes possibly in several pieces. That still leaves every derived class to keep a buffer, append to it and decide at `OnEndElement` that the text is complete. A class that simply assigns the text it receives works for plain words and then silently keeps only the tail once somebody writes an ampersand. The back end is the one place that knows where a run begins and ends, so the joining belongs here.

Take `<p>Tom &amp; Ann</p>` parsed with character data on. Under the present lines the `p` object gets three calls: "Tom " with length 4, "&" with length 1 and " Ann" with length 4. An override that assigns ends up with " Ann". Under the new lines the same three callbacks only append to `pendingText`, and the end tag causes one call with "Tom & Ann" and length 9, followed by `OnEndElement`.

I define a run as everything between two tags, so the points at which held text must go out are the start tag and the end tag. Comments and CDATA boundaries are not tags and have no handler that flushes, so `a<!-- x -->b` becomes the single run "ab". I think that is what a reader of the element wants, because a comment is not part of the content.

Joining all of an element's text across its children would be the other obvious definition, but it would lose information. In `<a>x<b>y</b>z</a>` the object for `a` gets "x" before `b` exists and "z" after `b` has ended, and mixed content depends on that order. So `a` still gets two calls, and the header's wording about several pieces remains true without any change there.

On a start tag, `DeliverText` has to run first, before `MakeAttributes` and before `factory.CreateObject`. At that moment the innermost open element is still the parent, which is the text's owner, and it hears its text before the factory is asked for the child, as it does now. On an end tag the delivery has to come before `pop_back`. If it came after, the closing element's text would go to its parent, or to nobody when the root closes.

The buffer lives in `ParseContext` as a single `std::string` and not as one string per open element. One is enough, because each tag empties it before the innermost element changes, so it never holds text for two elements. `clear` normally keeps the capacity, so a document with many short texts should settle on one allocation. The cost is one extra copy of the text, which seems a fair price for a simpler contract.

`OnCharacterData` takes a `std::uint32_t` length, so a joined run could in principle become too long for it, even though one Expat piece is bounded by `int`. `AddText` compares the new piece with the room left below `kMaxTextRun` and delivers what it holds when the piece would not fit. The subtraction cannot wrap: the held size never exceeds `kMaxTextRun`, and after a delivery the buffer is empty, so a piece of at most `INT_MAX` bytes always fits.

Buffering also means that the text handler allocates, and that exposes an existing unevenness. `OnStartElement` turns `std::bad_alloc` and `TvContainerError` into `kTvErrOutOfMemory` because exceptions must not unwind through Expat's C code, while the end and character handlers have no such protection. Both now deliver text, and an override may well append to a string or an array. Copying the two catch clauses into each handler would work, but the rule would then stand in three places.

I therefore put the rule into one small template, `RunHandler`, which holds both the `Stopped` check and the two catch clauses, and each handler passes its body as a lambda. In the start handler the early `return` after a declined element leaves the lambda, and nothing follows the call, so its meaning is unchanged. A visible consequence is that an `OnEndElement` or `OnCharacterData` override that throws one of these two types now ends the parse with a status. Other exception types are treated as before.

Failure needs some care, since the caller receives a partial tree through `root`. Consider `<a>one</b>`. Today `a` gets "one" before Expat notices the mismatched end tag, and `Parse` returns `kTvFileErrNotWellFormed`. With buffering alone, "one" would still sit in `pendingText` when `ParseAll` returns false, because Expat never calls the end handler, and the partial tree would lose text that it has today.

So the failure branch of `Parse` delivers the held text once more, again through `RunHandler`. For a malformed document `a` gets "one" and the result is still `kTvFileErrNotWellFormed`. If a callback caused the failure, `Stopped` is already true and `RunHandler` does nothing, which keeps objects from hearing anything after their own failure. Should that last delivery itself run out of memory, `ctx.status` is set, and the existing return expression reports it instead.

On the successful path nothing extra is needed. Expat accepts a document only when the root element has been closed, and that end tag has already emptied the buffer. When character data was not requested, the handler is not installed, the string stays empty and `DeliverText` returns at once. What a class can notice is fewer, longer and slightly later calls. The concatenated bytes stay the same except when memory runs out, so classes that accumulate text should keep working.

Tests should pin the number of calls as well as the content: one call for text with an entity, a line break, a comment or a CDATA section in it, and two calls for the parent in `<a>x<b>y</b>z</a>`, with "x" arriving before `b` is created. One case should check that `<a>one</b>` still gives `a` its text together with `kTvFileErrNotWellFormed`. Another should let `OnCharacterData` and `OnEndElement` overrides throw `std::bad_alloc` and expect `kTvErrOutOfMemory` with no further callbacks. The split at `kMaxTextRun` is too large to exercise in an ordinary test, so that condition deserves a careful read instead.

@@ -1,17 +1,20 @@
 /*
  * Builds the object tree from Expat's callbacks. Parse puts a ParseContext on its own stack and
  * passes it to the handlers as user data: a start tag makes an object through the factory, links
- * it under the innermost open element and pushes it, and an end tag pops it. The first failure is
- * stored in the context and stops Expat, after which the handlers do nothing. Only a fully parsed
- * text leads to OnParseComplete on the root.
+ * it under the innermost open element and pushes it, and an end tag pops it. Expat cuts character
+ * data where it likes, so the context collects it and the next tag hands it over as one run. The
+ * first failure is stored in the context and stops Expat, after which the handlers do nothing.
+ * Only a fully parsed text leads to OnParseComplete on the root.
  */
 #include "support/expat/TvXMLParserExpat.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "support/TvContainerError.h"
@@ -27,6 +30,10 @@
 
 // XML_Parse takes an int length: larger buffers go in pieces of this size.
 constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+// TvXMLObject::OnCharacterData takes a 32-bit length: only a run of text longer than this goes to
+// its element in several calls.
+constexpr std::size_t kMaxTextRun = UINT32_MAX;
 
 struct ParseContext {
     ParseContext(TvXMLFactory& f, TvXMLObject*& r, bool a) : factory(f), root(r), attributes(a) {}
@@ -40,6 +47,9 @@
     // Borrowed pointers: the tree under root owns these objects, so a stopped parse has nothing to
     // delete here.
     std::vector<TvXMLObject*> stack; // the open elements, innermost last
+    // Character data read since the last tag. It belongs to the innermost open element, so it must
+    // be delivered before the stack changes.
+    std::string pendingText;
     TvStatus status = kTvOK;
 
     TvXMLObject* Current() const { return stack.empty() ? nullptr : stack.back(); }
@@ -52,6 +62,25 @@
         // XML_FALSE makes the stop final instead of resumable; XML_Parse then returns an error and
         // ParseAll gives up.
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Expat reports "a &amp; b" as "a ", "&" and " b", and every line break on its own: the pieces
+    // are joined here. A comment or a CDATA section does not end the run either.
+    void AddText(const char* piece, std::size_t length) {
+        // A piece is at most INT_MAX bytes long, so it always fits into the emptied buffer.
+        if (length > kMaxTextRun - pendingText.size())
+            DeliverText();
+        pendingText.append(piece, length);
+    }
+
+    // Hands the collected run to the innermost open element; without text it does nothing.
+    void DeliverText() {
+        if (pendingText.empty())
+            return;
+        if (TvXMLObject* current = Current())
+            current->OnCharacterData(pendingText.data(),
+                                     static_cast<std::uint32_t>(pendingText.size()));
+        pendingText.clear();
     }
 };
 
@@ -93,12 +122,25 @@
     return kTvOK;
 }
 
+// Runs the body of a handler unless the parse has stopped. Expat is C code that exceptions must not
+// unwind through, so these two kinds become a status.
+template <class Body> void RunHandler(ParseContext& ctx, Body body) {
+    if (ctx.Stopped())
+        return;
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        ctx.Fail(kTvErrOutOfMemory);
+    } catch (const TvContainerError&) {
+        ctx.Fail(kTvErrOutOfMemory);
+    }
+}
+
 void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** pairs) {
     auto& ctx = *static_cast<ParseContext*>(userData);
-    if (ctx.Stopped())
-        return;
-    // Expat is C code that exceptions must not unwind through, so these two kinds become a status.
-    try {
+    RunHandler(ctx, [&] {
+        // The text before this tag is the parent's, which gets it before the child is made.
+        ctx.DeliverText();
         std::unique_ptr<TvXMLAttributes> attributes;
         if (ctx.attributes)
             attributes = MakeAttributes(pairs);
@@ -110,28 +152,28 @@
         const TvStatus status = Adopt(ctx, std::move(object), std::move(attributes));
         if (TvFailed(status))
             ctx.Fail(status);
-    } catch (const std::bad_alloc&) {
-        ctx.Fail(kTvErrOutOfMemory);
-    } catch (const TvContainerError&) {
-        ctx.Fail(kTvErrOutOfMemory);
-    }
+    });
 }
 
 void XMLCALL OnEndElement(void* userData, const XML_Char*) {
     auto& ctx = *static_cast<ParseContext*>(userData);
-    if (ctx.Stopped() || ctx.stack.empty())
-        return;
-    TvXMLObject* closed = ctx.stack.back();
-    ctx.stack.pop_back();
-    closed->OnEndElement();
+    RunHandler(ctx, [&] {
+        if (ctx.stack.empty())
+            return;
+        // Before the pop: the collected text is the closing element's own.
+        ctx.DeliverText();
+        TvXMLObject* closed = ctx.stack.back();
+        ctx.stack.pop_back();
+        closed->OnEndElement();
+    });
 }
 
 void XMLCALL OnCharacterData(void* userData, const XML_Char* text, int length) {
     auto& ctx = *static_cast<ParseContext*>(userData);
-    if (ctx.Stopped())
-        return;
-    if (TvXMLObject* current = ctx.Current(); current && length > 0)
-        current->OnCharacterData(text, static_cast<std::uint32_t>(length));
+    RunHandler(ctx, [&] {
+        if (ctx.Current() && length > 0)
+            ctx.AddText(text, static_cast<std::size_t>(length));
+    });
 }
 
 bool ParseAll(XML_Parser parser, const char* text, std::size_t length) {
@@ -171,6 +213,9 @@
 
     // Null text is parsed as an empty document, which ends as kTvFileErrNotWellFormed.
     if (!ParseAll(ctx.parser, text ? text : "", text ? length : 0)) {
+        // Text read just before a malformed place is still held back, but it belongs in the
+        // partial tree. After a callback's failure RunHandler does nothing.
+        RunHandler(ctx, [&] { ctx.DeliverText(); });
         // A callback's own failure says more than Expat's "aborted".
         return TvFailed(ctx.status) ? ctx.status : kTvFileErrNotWellFormed;
     }
